SynthesizeTone keeps working after the tone has ended. It fills and steps through a full kToneBufferSamples buffer for the last write, then cuts it down, so the 102 ms bell costs almost twice the samples it needs. The current sample also depends on four counters that change together in the loop, which makes the waveform hard to check or alter safely. Rework the synthesis so that it computes no more samples than the tone has and each sample follows directly from its position in the tone. The samples and the write sizes must stay exactly as they are today.

The synthesis loop carries its whole state in n, k, j and acc. n counts down the samples still to synthesise, k counts up the samples produced, j is the table index, and acc holds the phase remainder. To know the value of any one sample, a reader has to follow all four from the start of the tone. The first two describe the same thing from opposite ends, because their sum is always the tone length.

The loop also runs past the end of the tone. Each buffer is created with kToneBufferSamples slots, and the inner loop visits every slot even when n has already reached zero. The phase keeps advancing and n goes negative, and afterwards the buffer is resized down to toneSlots or kToneMinWriteSamples. The worker plays its bells at 420 Hz for 102 ms, which is 4896 samples. The present loop makes 9600 passes for that, and n ends at -4704. The new loop makes 4896 passes and allocates a buffer of 4896 bytes.

The key to the rewrite is that the accumulator has an exact closed form. acc stays in (-kToneRate, 0] after each sample, so the total number of table steps after k samples is k * freq * 360 / kToneRate rounded up. TableIndex computes exactly that and reduces it modulo kDegrees. At 420 Hz the phase step is 151200. For the second sample the old code computes (151200 + 47999) / 48000, which gives j = 4 and leaves acc at -40800. For the third it adds 3 steps and reaches 7. TableIndex gives 199199 / 48000 = 4 and 350399 / 48000 = 7, so the two agree without any carried remainder.

I considered keeping the accumulator and only breaking out of the inner loop when n reaches zero. That would remove the wasted passes, but the four coupled counters would remain, and so would the resize after the fact. I also rule out a floating-point phase, because its rounding could select a different table entry for some samples, and the output has to stay identical. Integer arithmetic on the position avoids both problems.

The product in TableIndex needs a check for range, since it no longer stays small the way acc does. The duration is clamped to kToneMaxMs, 10000 ms, which is 480000 samples, and the frequency is clamped to kToneMaxFreq, 24000 Hz. The largest product is therefore about 4.1e12, far inside 64 bits. All the factors are non-negative, so adding kToneRate - 1 before the division is a correct ceiling.

The fade becomes a single gain, the smallest of the position, the samples left and kAttackSamples. Away from the ends the gain equals kAttackSamples, so the multiplication and division cancel exactly and the table value passes through. Near either end it yields the same product and the same truncating division as the two old branches. The one case where the forms could differ is a tone too short to hold both fades. The shortest tone is 50 ms, or 2400 samples, so they agree as long as kAttackSamples is at most 1200, which I still have to confirm against its definition.

The write sizes follow from the position as well. Each write takes the smaller of the samples left and kToneBufferSamples, and its buffer is created with at least kToneMinWriteSamples slots set to kMidpoint. A 210 ms tone has 10080 samples, so the second write holds 480 tone samples followed by silence up to 2400, as it does now. A tone of exactly 200 ms still gives one write, because the outer loop stops once start reaches total. The chopped gaps need no assignment, since those slots already hold kMidpoint.

The player iterates over the returned writes, so it needs no change while their contents and order hold. Tests should pin the contents byte for byte, chopped and plain. The useful cases are 102 ms for a single short write, 210 ms for a padded last write, and 200 ms for the exact buffer boundary. The lowest and highest frequencies are worth comparing too, since that is where the rounding of the phase step differs most. A tone of kToneMaxMs at the highest frequency would also cover the largest product in TableIndex.

@@ -18,6 +18,15 @@
     return V < 0 ? -static_cast<int64_t>(V) : static_cast<int64_t>(V);
 }
 
+// Table index of the sample at position Pos of a tone of Freq Hz. The phase
+// advances Freq * kDegrees / kToneRate table steps per sample; the steps made
+// so far are rounded up to a whole one.
+int64_t TableIndex(int64_t Pos, int64_t Freq)
+{
+    const int64_t steps = (Pos * Freq * kDegrees + kToneRate - 1) / kToneRate;
+    return steps % kDegrees;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> SynthesizeTone(int32_t Freq, int32_t DurationMs, int32_t Volume, bool Chopped)
@@ -25,45 +34,26 @@
     const int64_t freq = std::clamp<int64_t>(Magnitude(Freq), kToneMinFreq, kToneMaxFreq);
     const int64_t durationMs = std::clamp<int64_t>(Magnitude(DurationMs), kToneMinMs, kToneMaxMs);
     const int64_t volume = std::min<int64_t>(Magnitude(Volume), kToneMaxVolume);
+    const int64_t total = durationMs * (kToneRate / 1000); // samples in the tone
 
     std::array<int64_t, kDegrees> table{};
     for (int64_t i = 0; i < kDegrees; ++i)
         table[i] = std::lround(std::sin(std::numbers::pi * static_cast<double>(i) / 180.0) * static_cast<double>(volume));
 
-    // The phase advances freq * 360 / kToneRate table steps per sample; acc
-    // carries the remainder, kept in (-kToneRate, 0] after each sample.
-    const int64_t phaseStep = freq * kDegrees;
-    int64_t n = durationMs * (kToneRate / 1000); // samples still to synthesise
-    int64_t k = 0;                               // samples produced
-    int64_t j = 0;                               // table index
-    int64_t acc = 0;
-
     std::vector<std::vector<uint8_t>> writes;
-    while (n > 0) {
-        std::vector<uint8_t> buffer(kToneBufferSamples, kMidpoint);
-        int64_t toneSlots = 0;
-        for (auto& sample : buffer) {
-            if (n > 0) {
-                int64_t v = table[j];
-                if (k < kAttackSamples)
-                    v = k * table[j] / kAttackSamples;
-                else if (n < kAttackSamples)
-                    v = n * table[j] / kAttackSamples;
-                const bool gatedOff = Chopped && (k / kChopSamples) % 2 == 1;
-                sample = gatedOff ? kMidpoint : static_cast<uint8_t>(kMidpoint + v);
-                ++toneSlots;
-            }
-            acc += phaseStep;
-            if (acc > 0) {
-                const int64_t steps = (acc + kToneRate - 1) / kToneRate;
-                acc -= steps * kToneRate;
-                j += steps;
-            }
-            j %= kDegrees;
-            ++k;
-            --n;
+    for (int64_t start = 0; start < total; start += kToneBufferSamples) {
+        const int64_t toneSlots = std::min<int64_t>(total - start, kToneBufferSamples);
+        // Slots that get no tone sample stay silent at the midpoint.
+        const int64_t slots = std::max<int64_t>(toneSlots, kToneMinWriteSamples);
+        std::vector<uint8_t> buffer(static_cast<size_t>(slots), kMidpoint);
+        for (int64_t i = 0; i < toneSlots; ++i) {
+            const int64_t pos = start + i;
+            if (Chopped && (pos / kChopSamples) % 2 == 1)
+                continue;
+            const int64_t gain = std::min({pos, total - pos, kAttackSamples});
+            const int64_t v = gain * table[TableIndex(pos, freq)] / kAttackSamples;
+            buffer[i] = static_cast<uint8_t>(kMidpoint + v);
         }
-        buffer.resize(static_cast<size_t>(std::max<int64_t>(toneSlots, kToneMinWriteSamples)));
         writes.push_back(std::move(buffer));
     }
     return writes;
